The sync tests mostly check one sync of one manifest, while players run the launcher again and again, and the pack changes in between. The tests should also pin down what later runs do. A changed or deleted pack file returns. A new pack replaces the old one, also when fetched ahead. Once files, lite mode and archives respect an update in their own way. A failed update keeps the old file, and deleted defaults are written anew. Where it matters, the tests should also show that a later sync downloads just what it needs.

The contract of `syncPack` is mostly about repetition. It fetches what is missing or changed, it fetches a "once" file only while that file is missing, and it unpacks archive entries only where they are missing. Each of these words matters most on the second and third run, when the game folder already holds something and the manifest may have moved on. The tests start from this contract but often stop early. The "once" test, for example, ends after the player's "edited" text has survived one more sync of the same manifest, with one request counted for `fresh.cfg`.

I want to keep this work in the tests alone. Nothing suggests that the sync is wrong, so I treat the documented behaviour as the expectation and do not read anything into the implementation. Where the contract says nothing, for example about what happens to the cached copy of a replaced archive, I assert nothing. A test that guesses there would only freeze an accident.

Most of the new cases need the same measurement: run a sync that must succeed and learn how many requests it sent. Today a test does this by storing `server.total()` and comparing afterwards, as the test for entries without a digest does with `before`. I add `requestsOfSync` to the fixture, next to `sync`, so that a case can say `EXPECT_EQ(requestsOfSync(), 0)`. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns an `int`. A failed sync is still reported with its message.

The basic case is a file that the pack keeps identical. I sync four files and then, for each one, write a long replacement, then a replacement of one byte, and then delete it. The bodies are one byte long, so for `mods/a.jar` the text "?" has the same size as the listed "a". A check by size would accept it, but a check by digest must fetch again. Each of the three steps should cost exactly one request and restore the listed content, so the count for each file ends at 4. One of the files has the unknown mode "pinned", because the contract treats any unknown mode like the empty one.

The next case is a pack update. The first manifest has five files, and the second keeps `same.jar`, changes `core.jar` from "core 1" to "core 2", and adds one mod and one script. The second sync should send three requests, not four, because `same.jar` has the same digest even though its address is new. The dropped mod must leave the strict `mods` folder, while the dropped resource pack stays, because its folder is not strict. I also make `scripts` strict only in the second manifest, which shows that the old script goes as soon as the operators decide so.

I serve each new version under its own route, such as `v2/core.jar`, through the `name` parameter that `serve` already has. Serving a second body on the old route would be shorter, but it would lean on how the fake server replaces a route and would mix the counts of both versions. With separate routes, the zero count for `/p/v2/same.jar` is an unambiguous statement.

For the "once" file I continue from the state that the test already reaches. The file holds "edited", and the operators now publish "newer" for the same path. The sync should send no request and leave "edited" alone. After the player deletes the file, it is missing again, so one request brings "newer" and not the earlier "new". The neighbouring `seed.cfg` must still hold "player's own" at the end.

The lite test ends with the heavy mod back in place and two fetches counted. An update that arrives while lite is on is the interesting continuation. With the new body "heavier" in the manifest, a lite sync should send nothing and remove the old mod, and a normal sync should then fetch the new version once. This pins down that lite mode does not download a heavy mod just because its digest changed.

Fetching ahead promises to fetch the files that the sync would fetch and to remove nothing. After an update I therefore expect exactly one request from `prefetchPack`, for "core 2". The player's `seed.cfg` stays untouched although its listed digest is new, and the dropped mod is still there. The sync that follows should then send 0 requests and only remove the dropped mod. In the test with the wrong digest, the present last check is that the sync fails. I add the recovery: with the digest of "b" restored, the sync succeeds and both mods have their content.

Archives get a test of their own, because three different things can happen on a later sync. A deleted entry comes back from the cached archive without a request, while the player's own `a.txt` is kept. A cached archive whose bytes no longer match its digest is fetched again, which the download engine's documentation implies, since a file is skipped only when it already has the expected digest. A new archive is fetched once and adds only `b.txt`. With "c 1" already in place, the new archive's "c 2" must not replace it, because the mode only fills what is missing.

Two smaller continuations belong to the same subject. When the manifest drops an archive that filled the game folder itself, `default.cfg` should stay as it is, because nothing makes that folder strict. For entries without a digest, the loop already shows that a player's change is kept. I remember the fetched content before that change, delete the file, and expect it back. A plain file needs one new request, while an archive entry needs none, because the archive itself is probably still in the cache. The existing check of an unchanged total after the second sync points the same way.

A failed update deserves a test because it is the moment when a player could lose a working file. I start with "look 1" in place and then list "look 2" twice with bad addresses. One address is unknown to the server, and the other serves "look ?", which has the right length but the wrong digest. Both syncs must fail with a message that starts with "не удалось скачать r.zip: ", and the file must still read "look 1". I check only the start of the message, because the text for a wrong digest is not something I want to fix here. I also do not count requests for these failures, since retries are the download engine's concern.

The defaults have the same pattern. The present lines show that an existing `options.txt` and `servers.dat` survive a changed manifest, but the new name and address are not seen in a written list at that point. If I delete both files while the manifest says "Другое имя" and "other:1", `ensureDefaults` should write "lang:ru_ru\n" again and a list equal to `serversDat("Другое имя", "other:1")`. This also checks that a configured server name takes the place of "TELVO". The following case still works, because it removes `servers.dat` itself.

I considered one long scenario that walks through an installation's whole life, but a failure in the middle would hide everything after it. Continuing an existing test where its end state is what I need, and writing a separate test where it is not, keeps each failure easy to place. The existing checks remain as they are, and the new ones compare contents and request counts, so they do not depend on timing or on the order in which files are downloaded.

@@ -50,6 +50,13 @@
     return PackFile{path, crypto::sha1Hex(body), static_cast<std::int64_t>(body.size()), server.url(route), mode};
   }
   Result<void> sync(bool lite = false) { return syncPack(dl, paths, manifest, status, lite); }
+  // Runs a sync that must succeed; the number of requests it sent.
+  int requestsOfSync(bool lite = false) {
+    const int before = server.total();
+    const auto r = sync(lite);
+    EXPECT_TRUE(r) << r.error().message;
+    return server.total() - before;
+  }
   fs::path game(const std::string& rel) const { return (paths.game / u8path(rel)).make_preferred(); }
   bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
 
@@ -92,6 +99,54 @@
   EXPECT_TRUE(logged("remove extra " + pathString(game("mods/two..dots.jar"))));
 }
 
+// A file the pack keeps identical goes back to the listed content after any
+// change, and only that file is fetched; an unknown mode means the same.
+TEST_F(Sync, ChangedAndDeletedFilesAreFetchedAgain) {
+  manifest.StrictDirs = {"mods"};
+  manifest.Files = {serve("mods/a.jar", "a"), serve("mods/b.jar", "b"), serve("config/c.cfg", "c"),
+                    serve("config/d.cfg", "d", "pinned")};
+  ASSERT_EQ(requestsOfSync(), 4);
+
+  for (const PackFile& f : manifest.Files) {
+    SCOPED_TRACE(f.Path);
+    const std::string listed = readFile(game(f.Path));
+    ASSERT_EQ(crypto::sha1Hex(listed), f.SHA1);
+    // The second replacement has the listed size: the content decides.
+    for (const std::string& other : std::vector<std::string>{"changed by the player", "?"}) {
+      writeFile(game(f.Path), other);
+      EXPECT_EQ(requestsOfSync(), 1);
+      EXPECT_EQ(readFile(game(f.Path)), listed);
+    }
+    fs::remove(game(f.Path));
+    EXPECT_EQ(requestsOfSync(), 1);
+    EXPECT_EQ(readFile(game(f.Path)), listed);
+    EXPECT_EQ(server.count("/p/" + f.Path), 4);
+  }
+}
+
+// The operators publish a new pack: changed files are replaced, new ones
+// come, and what is no longer listed goes from the strict folders only.
+TEST_F(Sync, AnUpdatedPackReplacesTheOldOne) {
+  manifest.StrictDirs = {"mods"};
+  manifest.Files = {serve("mods/same.jar", "same"), serve("mods/core.jar", "core 1"),
+                    serve("mods/dropped.jar", "dropped"), serve("resourcepacks/dropped.zip", "look"),
+                    serve("scripts/old.js", "old")};
+  ASSERT_EQ(requestsOfSync(), 5);
+
+  manifest.StrictDirs = {"mods", "scripts"};  // scripts is strict from now on
+  manifest.Files = {serve("mods/same.jar", "same", "", "v2/same.jar"),
+                    serve("mods/core.jar", "core 2", "", "v2/core.jar"), serve("mods/added.jar", "added"),
+                    serve("scripts/new.js", "new")};
+  EXPECT_EQ(requestsOfSync(), 3);
+  EXPECT_EQ(server.count("/p/v2/same.jar"), 0) << "a new address alone made a file be fetched";
+  EXPECT_EQ(support::filesUnder(game("mods")), (std::set<std::string>{"same.jar", "core.jar", "added.jar"}));
+  EXPECT_EQ(support::filesUnder(game("scripts")), (std::set<std::string>{"new.js"}));
+  EXPECT_EQ(readFile(game("mods/core.jar")), "core 2");
+  EXPECT_EQ(readFile(game("resourcepacks/dropped.zip")), "look");
+  EXPECT_TRUE(logged("remove extra " + pathString(game("mods/dropped.jar"))));
+  EXPECT_EQ(requestsOfSync(), 0);
+}
+
 TEST_F(Sync, OnceFilesAreThePlayersAfterTheFirstFetch) {
   manifest.StrictDirs = {"config"};
   manifest.Files = {serve("config/seed.cfg", "operators'", "once"), serve("config/fresh.cfg", "new", "once")};
@@ -104,6 +159,16 @@
   ASSERT_TRUE(sync());
   EXPECT_EQ(readFile(game("config/fresh.cfg")), "edited");
   EXPECT_EQ(server.count("/p/config/fresh.cfg"), 1);
+
+  // A new version from the operators leaves the player's file alone; it
+  // comes only once that file has been deleted.
+  manifest.Files[1] = serve("config/fresh.cfg", "newer", "once", "v2/fresh.cfg");
+  EXPECT_EQ(requestsOfSync(), 0);
+  EXPECT_EQ(readFile(game("config/fresh.cfg")), "edited");
+  fs::remove(game("config/fresh.cfg"));
+  EXPECT_EQ(requestsOfSync(), 1);
+  EXPECT_EQ(readFile(game("config/fresh.cfg")), "newer");
+  EXPECT_EQ(readFile(game("config/seed.cfg")), "player's own");
 }
 
 TEST_F(Sync, LiteLeavesHeavyModsOutAndBringsThemBack) {
@@ -121,6 +186,13 @@
   ASSERT_TRUE(sync(false));
   EXPECT_EQ(readFile(game("mods/super-heavy-1.2.jar")), "heavy");
   EXPECT_EQ(server.count("/p/mods/super-heavy-1.2.jar"), 2);
+
+  // A new version of a heavy mod waits until lite goes off.
+  manifest.Files[0] = serve("mods/super-heavy-1.2.jar", "heavier", "", "v2/heavy.jar");
+  EXPECT_EQ(requestsOfSync(true), 0);
+  EXPECT_FALSE(fs::exists(game("mods/super-heavy-1.2.jar")));
+  EXPECT_EQ(requestsOfSync(false), 1);
+  EXPECT_EQ(readFile(game("mods/super-heavy-1.2.jar")), "heavier");
 }
 
 // Fetched while another step runs: the same files a sync would fetch
@@ -149,6 +221,31 @@
   EXPECT_EQ(server.count("/p/mods/super-heavy-1.2.jar"), 0);
   EXPECT_FALSE(fs::exists(game("mods/extra.jar")));
   EXPECT_EQ(readFile(game("config/a.txt")), "operators' a");
+}
+
+// After an update the fetch ahead replaces what changed and leaves alone
+// what the sync would not fetch: a "once" file and one already in place.
+TEST_F(Sync, AnUpdateFetchedAheadIsInPlaceForTheSync) {
+  const PackFile same = serve("mods/same.jar", "same");
+  manifest.StrictDirs = {"mods"};
+  manifest.Files = {same, serve("mods/core.jar", "core 1"), serve("mods/dropped.jar", "dropped"),
+                    serve("config/seed.cfg", "seed 1", "once")};
+  ASSERT_EQ(requestsOfSync(), 4);
+  writeFile(game("config/seed.cfg"), "player's own");
+
+  manifest.Files = {same, serve("mods/core.jar", "core 2", "", "v2/core.jar"),
+                    serve("config/seed.cfg", "seed 2", "once", "v2/seed.cfg")};
+  std::atomic<bool> stop{false};
+  const int before = server.total();
+  prefetchPack(dl, paths, manifest, false, stop);
+  EXPECT_EQ(server.total(), before + 1);
+  EXPECT_EQ(readFile(game("mods/core.jar")), "core 2");
+  EXPECT_TRUE(fs::exists(game("mods/dropped.jar")));
+
+  EXPECT_EQ(requestsOfSync(), 0);
+  EXPECT_EQ(readFile(game("mods/core.jar")), "core 2");
+  EXPECT_FALSE(fs::exists(game("mods/dropped.jar")));
+  EXPECT_EQ(readFile(game("config/seed.cfg")), "player's own");
 }
 
 TEST_F(Sync, FetchingAheadStopsAndFailsQuietly) {
@@ -167,6 +264,12 @@
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
                           [](const std::string& l) { return l.find("pack: fetched ahead until: ") != std::string::npos; }));
   EXPECT_FALSE(sync());
+
+  // With the digest put right, the next sync completes the pack.
+  manifest.Files[1].SHA1 = crypto::sha1Hex("b");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(readFile(game("mods/a.jar")), "a");
+  EXPECT_EQ(readFile(game("mods/b.jar")), "b");
 }
 
 TEST_F(Sync, ArchivesAddOnlyWhatIsMissing) {
@@ -186,6 +289,40 @@
   EXPECT_EQ(status.snapshot().progress, 1);
 }
 
+// The cached archive serves later syncs: a deleted entry comes back without
+// a request, and only a damaged cache or a new archive is fetched.
+TEST_F(Sync, ArchivesFillWhatIsMissingOnLaterSyncs) {
+  fakes::ZipWriter first;
+  first.add("a.txt", "a 1");
+  first.add("deep/c.txt", "c 1");
+  manifest.Files = {serve("config", first.finish(), "extract-missing", "v1.zip")};
+  ASSERT_EQ(requestsOfSync(), 1);
+
+  writeFile(game("config/a.txt"), "player's a");
+  fs::remove(game("config/deep/c.txt"));
+  EXPECT_EQ(requestsOfSync(), 0);
+  EXPECT_EQ(readFile(game("config/a.txt")), "player's a");
+  EXPECT_EQ(readFile(game("config/deep/c.txt")), "c 1");
+
+  const fs::path cached = paths.cache / (manifest.Files[0].SHA1 + ".zip");
+  writeFile(cached, "damaged");
+  fs::remove_all(game("config/deep"));
+  EXPECT_EQ(requestsOfSync(), 1);
+  EXPECT_EQ(crypto::sha1Hex(readFile(cached)), manifest.Files[0].SHA1);
+  EXPECT_EQ(readFile(game("config/deep/c.txt")), "c 1");
+
+  // A new archive adds its new entry and replaces nothing.
+  fakes::ZipWriter second;
+  second.add("a.txt", "a 2");
+  second.add("b.txt", "b 2");
+  second.add("deep/c.txt", "c 2");
+  manifest.Files = {serve("config", second.finish(), "extract-missing", "v2.zip")};
+  EXPECT_EQ(requestsOfSync(), 1);
+  EXPECT_EQ(readFile(game("config/a.txt")), "player's a");
+  EXPECT_EQ(readFile(game("config/b.txt")), "b 2");
+  EXPECT_EQ(readFile(game("config/deep/c.txt")), "c 1");
+}
+
 TEST_F(Sync, EverythingInPlaceSendsNoRequest) {
   fakes::ZipWriter z;
   z.add("default.cfg", "cfg");
@@ -205,6 +342,7 @@
   ASSERT_TRUE(sync());
   EXPECT_EQ(server.total(), before);
   EXPECT_EQ(status.snapshot().stage, "Проверяю моды и настройки");
+  EXPECT_EQ(readFile(game("default.cfg")), "cfg");  // what the dropped archive placed stays
 }
 
 TEST_F(Sync, FailuresStopBeforeUnpacking) {
@@ -224,6 +362,30 @@
   r = sync();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("настройки: ")) << r.error().message;
+}
+
+// A file keeps its old content until the new one has come whole and checked.
+TEST_F(Sync, AFailedUpdateKeepsTheOldFile) {
+  manifest.Files = {serve("resourcepacks/r.zip", "look 1")};
+  ASSERT_EQ(requestsOfSync(), 1);
+
+  const PackFile update = serve("resourcepacks/r.zip", "look 2", "", "v2/r.zip");
+  PackFile gone = update;
+  gone.URL = server.url("/nowhere.zip");
+  PackFile wrong = update;  // the right length, but other bytes
+  wrong.URL = serve("resourcepacks/r.zip", "look ?", "", "wrong/r.zip").URL;
+  for (const PackFile& f : {gone, wrong}) {
+    SCOPED_TRACE(f.URL);
+    manifest.Files = {f};
+    const auto r = sync();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("не удалось скачать r.zip: ")) << r.error().message;
+    EXPECT_EQ(readFile(game("resourcepacks/r.zip")), "look 1");
+  }
+
+  manifest.Files = {update};
+  EXPECT_EQ(requestsOfSync(), 1);
+  EXPECT_EQ(readFile(game("resourcepacks/r.zip")), "look 2");
 }
 
 TEST_F(Sync, EntriesThatCannotBeCheckedFailTheSync) {
@@ -299,10 +461,16 @@
     EXPECT_TRUE(logged("pack: file \"" + c.entry.Path + "\" has no digest: fetched while missing, then kept as it is"));
     // Then kept: neither fetched again nor put back after a change.
     const fs::path placed = c.entry.Mode == "extract-missing" ? game(c.entry.Path + "/x.txt") : game(c.entry.Path);
+    const std::string fetched = readFile(placed);
     writeFile(placed, "changed by the player");
     ASSERT_TRUE(sync());
     EXPECT_EQ(server.total(), before + 1);
     EXPECT_EQ(readFile(placed), "changed by the player");
+    // Deleted, it comes back: a file by a new fetch, an archive's entry
+    // from the archive fetched before.
+    fs::remove(placed);
+    EXPECT_EQ(requestsOfSync(), c.entry.Mode == "extract-missing" ? 0 : 1);
+    EXPECT_EQ(readFile(placed), fetched);
   }
 }
 
@@ -403,6 +571,14 @@
   EXPECT_EQ(readFile(game("options.txt")), "lang:en_us\n");
   EXPECT_EQ(readFile(game("servers.dat")), serversDat("TELVO", "play.example.org:25565").value());
 
+  // Deleted, both are written anew, the list with the manifest's present
+  // name and address.
+  fs::remove(game("options.txt"));
+  fs::remove(game("servers.dat"));
+  ensureDefaults(paths, manifest);
+  EXPECT_EQ(readFile(game("options.txt")), "lang:ru_ru\n");
+  EXPECT_EQ(readFile(game("servers.dat")), serversDat("Другое имя", "other:1").value());
+
   // No server, no list; a name too long to encode, no list and a log line.
   fs::remove(game("servers.dat"));
   manifest.Server = "";
